The bulletin's header repeats its layout by hand. After the top row, each header row is sent as two lines of the file, and the second line starts with a fixed cursor move that has to equal the sum of the widths drawn before it. Changing a width or split point without redoing that sum leaves a gap or overwrites cells. The left margin and the frame's width are also written out separately in the header and the table below it. Make the header's moves follow from what was drawn, and state the shared measures once. The bulletin's bytes must stay exactly as they are today, for any title and entries.

The header of the bulletin is drawn in rows that are split over two lines of the file. The first line draws part of the row and then sends cursor up and CR LF. The second line moves the cursor right past what is already there and draws the rest. That move is a literal such as "[64C", "[56C" or "[44C", and the comment above Header admits the cost: changing a width means changing the move after it.

The literals are correct today. For the row below the top, the cursor moves 7 columns, draws one blank and one edge cell, and then draws 55 blue cells. That makes 64, which is the literal. The title row draws up to column 25 before the text, and its first 19 title characters end at column 44, which is again the literal. So there is no wrong output to mend. The weakness is that five moves depend on sums that nothing in the code computes or checks.

The dependency is easy to break. Suppose the row with the upper border of the title panel is split after 41 cells of 0xC4 instead of 43. Under the present lines the first half ends at column 54, the next line still jumps to column 56, and two cells stay undrawn. The count of 4 in the second half also has to become 6, or the border would be too short once the move is corrected. One decision therefore lives in three numbers.

Bytes is the natural place to solve this, because every character of the picture already goes through it. If Text, Code and Repeat add what they print to a column count and CrLf sets it back to 0, the object always knows where the cursor stands in the row. A new call, ContinueRow, can then remember the column, send "[40m", "[A" and CR LF, and move right by the remembered amount. Those are exactly the bytes that each split row sends now.

Escape sequences need care. At present Esc accepts "[0;1;30;47m " with a trailing blank that is printed as text, and it also carries "[7C", which moves the cursor. Esc could parse its argument to find the final letter and count what follows, but that is a small terminal parser for a handful of constant strings. I prefer a plain rule: Esc leaves the column count alone, printed characters go through the other calls, and a move right goes through a call named Right. The blank becomes Text(" ") after the sequence, so the bytes are the same.

I also considered keeping the literals and naming them as constants built from the other widths. That would give each split row its own little sum, and a row could still be drawn with widths other than the ones in its sum. Counting what was actually appended cannot drift in that way, so the column count is the better source.

The second halves of the rows have a similar problem, because their counts are whatever remains up to a fixed position. A FillTo call that repeats a cell until a given column is reached expresses this directly. The panel's right border stands at column 60 and the inner part ends before column 64, so the upper border gets 60 minus 56, which is 4 cells. The lower border gets 60 minus 46, which is 14, and the shadow row gets 63 minus 53, which is 10. These are the present counts.

With the new lines, moving the split of the upper border to 41 cells changes one number. ContinueRow sends "[54C", and FillTo draws 6 cells up to column 60. With the present value of 43 it sends "[56C" and draws 4 cells, so today's bytes come out unchanged. Likewise, a left margin of 5 instead of 7 would make the row below the top send "[62C", whereas the present literal would still jump to 64.

Some measures are shared with the table below the header. RowStart writes 7 blanks, EdgeLine loops 57 times and SpacerLine draws 55 blanks, and the header repeats all three numbers. I state the margin and the frame width once and derive the inner width from the frame width. The constants' comment has to be honest that EntryLine still has counts of its own: its rank, gap and score columns would need a decision by whoever widens the frame.

The name column in EntryLine benefits from the same call. Today it pads only when the name is shorter than 29 characters, because a negative count cast to size_t would be huge. The name starts at column 13 for every rank, since rank 10 takes one blank fewer than rank 1. Filling to column 42 is therefore the same rule. A name of 5 characters ends at column 18 and gets 24 blanks both ways, while a name of 29 or 30 characters gets none, because FillTo does nothing once its column is reached.

The five split rows also begin and end with the same sequences, so two small helpers can carry them. The end helper has to leave the line open, because the last header row sends "[0m" before its CR LF. The two rows beside the panel send "[0;1;34;44m" twice in a row. That looks redundant, but the output is a fixed sequence of bytes, so the shared helper keeps the repetition and says why.

The title needs no new handling. Its first 19 characters go on one line and the rest on the next, and a title shorter than 19 makes substr throw, as it does now. For a longer title the move is always 44, because exactly 19 characters precede it, so the result matches the present one even if the title is not the declared 35 columns. The column count treats each byte as one column, which suits the CP437 text of this bulletin.

Nothing changes for callers. The admin commands and the start-up write the top ten through WriteTopTenBulletin, the league bulletin passes its own title to RankedBulletinBytes, and an export tool takes the bytes of TopTenBulletinBytes. All of them get the same signatures and the same text. The new calls and constants stay in the unnamed namespace, so no other file needs to know about them.

A test should pin down the complete bytes for both titles, with a short name, a name of 29 characters and one of 30, at rank 1 and at rank 10. The existing bulletin tests probably compare whole files already, which still has to be checked. A further useful check would follow the cursor through the header and assert that each row after a CR LF continues at the column where the previous line stopped, because that is the property the column count now guarantees.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The picture's measures; columns count from 0 at the left edge of the screen. A light grey cell
+// stands at each side of the frame. EntryLine has counts of its own, which a wider frame would
+// have to change too.
+constexpr int kMargin = 7;                             // columns left of the picture
+constexpr int kFrameWidth = 57;                        // with the frame's two edges
+constexpr int kInnerWidth = kFrameWidth - 2;           // between the edges
+constexpr int kInnerLeft = kMargin + 2;                // after the grey cell and the left edge
+constexpr int kInnerRight = kInnerLeft + kInnerWidth;  // the column of the right edge
+constexpr int kPanelRight = kInnerRight - 4;           // the column of the title panel's right border
+constexpr int kNameRight = kInnerLeft + 33;            // the first column after a padded name
+
 // Collects the bytes by appending; the calls return the object itself, so a line of the file can
-// be written as one chain.
+// be written as one chain. It counts the columns drawn since the last CR LF, one for each byte.
 class Bytes {
  public:
-  // The sequence comes without its ESC byte, which is added here. Characters after its final
-  // letter, such as the blank in "[0;1;30;47m ", go out as plain text.
+  // The sequence comes without its ESC byte, which is added here. The column count stays as it
+  // is, so printed characters go through the other calls and a move right through Right.
   Bytes& Esc(std::string_view sequence) {
     out_ += '\x1b';
     out_ += sequence;
@@ -26,75 +37,118 @@
   }
   Bytes& Text(std::string_view text) {
     out_ += text;
+    column_ += static_cast<int>(text.size());
     return *this;
   }
   Bytes& Code(unsigned char code) {
     out_ += static_cast<char>(code);
+    ++column_;
     return *this;
   }
   // The count must not be negative: the cast to size_t would turn it into a huge length.
   Bytes& Repeat(int count, unsigned char code) {
     out_.append(static_cast<std::size_t>(count), static_cast<char>(code));
+    column_ += count;
+    return *this;
+  }
+  // Repeats the code up to the column, which stays free; nothing when the row is there already.
+  Bytes& FillTo(int column, unsigned char code) {
+    if (column > column_) Repeat(column - column_, code);
     return *this;
   }
   Bytes& Blanks(int count) { return Repeat(count, ' '); }
-  Bytes& CrLf() { return Text("\r\n"); }
+  Bytes& Right(int columns) {
+    Esc("[" + std::to_string(columns) + "C");
+    column_ += columns;
+    return *this;
+  }
+  Bytes& CrLf() {
+    out_ += "\r\n";
+    column_ = 0;
+    return *this;
+  }
+  // Ends the line of the file but not the screen row: cursor up and CR LF land on the same row
+  // again, and the next line starts with a move right past what is drawn.
+  Bytes& ContinueRow() {
+    const int drawn = column_;
+    return Esc("[40m").Esc("[A").CrLf().Right(drawn);
+  }
   std::string& str() { return out_; }
 
  private:
   std::string out_;
+  int column_ = 0;
 };
 
-// After the top row, each screen row is sent as two lines of the file. The first ends with cursor
-// up and CR LF, which lands on the same row again, and the second starts with a move right past
-// what is drawn. For the row below the top that is 7 + 1 + 1 + 55 = 64 columns, hence "[64C";
-// changing a width means changing the move after it.
+// The left side of a header row below the top, with the colour of the inner part set after it.
+void HeaderRowStart(Bytes& b) {
+  b.Esc("[0;1m").Right(kMargin).Esc("[0;1;30;47m").Text(" ").Code(0xDD).Esc("[0;1;34;47m");
+}
+
+// The right side of such a row. The line stays open, because the last row resets the colours first.
+void HeaderRowEnd(Bytes& b) { b.Esc("[0;1;30;47m").Code(0xDE).Text(" ").Esc("[40m"); }
+
+// The shadow beside the title panel and the last inner cell. The colour is sent twice because the
+// file's bytes are fixed.
+void PanelShadow(Bytes& b) {
+  b.Esc("[0;1;34;44m").Esc("[0;1;34;44m").Text(" ").Esc("[0;1;34;47m").Code(0xDB);
+}
+
+// After the top row, each screen row is sent as two lines of the file, split at ContinueRow. The
+// second half fills up to a column, so moving a split means changing only the first half.
 void Header(Bytes& b, std::string_view title) {
-  b.Esc("[7C").Esc("[0;1;30;47m ").Repeat(57, 0xDC).Text(" ").Esc("[40m").CrLf();
-
-  b.Esc("[0;1m").Esc("[7C").Esc("[0;1;30;47m ").Code(0xDD).Esc("[0;1;34;47m").Repeat(55, 0xDB).Esc("[40m").Esc("[A").CrLf();
-  b.Esc("[64C").Esc("[0;1;30;47m").Code(0xDE).Text(" ").Esc("[40m").CrLf();
-
-  b.Esc("[0;1m").Esc("[7C").Esc("[0;1;30;47m ").Code(0xDD).Esc("[0;1;34;47m").Repeat(2, 0xDB).Text(" ");
-  b.Esc("[0;1;47m").Code(0xDA).Repeat(43, 0xC4).Esc("[40m").Esc("[A").CrLf();
-  b.Esc("[56C").Esc("[47m").Repeat(4, 0xC4).Esc("[0;30;47m").Code(0xBF).Text(" ").Esc("[0;1;34;47m").Repeat(2, 0xDB);
-  b.Esc("[0;1;30;47m").Code(0xDE).Text(" ").Esc("[40m").CrLf();
-
-  b.Esc("[0;1m").Esc("[7C").Esc("[0;1;30;47m ").Code(0xDD).Esc("[0;1;34;47m").Repeat(2, 0xDB).Text(" ");
-  // The first 19 title characters end at column 44, where the next line goes on. A title shorter
-  // than 19 would make substr(19) throw.
-  b.Esc("[0;1;47m").Code(0xB3).Blanks(12).Esc("[0;1;30;47m").Text(title.substr(0, 19)).Esc("[40m").Esc("[A").CrLf();
-  b.Esc("[44C").Esc("[47m").Text(title.substr(19)).Esc("[0;30;47m").Code(0xB3).Text(" ");
-  b.Esc("[0;1;34;44m").Esc("[0;1;34;44m").Text(" ").Esc("[0;1;34;47m").Code(0xDB);
-  b.Esc("[0;1;30;47m").Code(0xDE).Text(" ").Esc("[40m").CrLf();
-
-  b.Esc("[0;1m").Esc("[7C").Esc("[0;1;30;47m ").Code(0xDD).Esc("[0;1;34;47m").Repeat(2, 0xDB).Text(" ");
-  b.Esc("[0;1;47m").Code(0xC0).Esc("[0;30;47m").Repeat(33, 0xC4).Esc("[40m").Esc("[A").CrLf();
-  b.Esc("[46C").Esc("[47m").Repeat(14, 0xC4).Code(0xD9).Text(" ");
-  b.Esc("[0;1;34;44m").Esc("[0;1;34;44m").Text(" ").Esc("[0;1;34;47m").Code(0xDB);
-  b.Esc("[0;1;30;47m").Code(0xDE).Text(" ").Esc("[40m").CrLf();
-
-  b.Esc("[0;1m").Esc("[7C").Esc("[0;1;30;47m ").Code(0xDD).Esc("[0;1;34;47m").Repeat(5, 0xDB);
-  b.Esc("[0;1;34;44m").Repeat(39, 0xDC).Esc("[40m").Esc("[A").CrLf();
-  b.Esc("[53C").Esc("[44m").Repeat(10, 0xDC).Esc("[0;1;34;47m").Code(0xDB);
-  b.Esc("[0;1;30;47m").Code(0xDE).Text(" ").Esc("[40m").Esc("[0m").CrLf();
+  b.Right(kMargin).Esc("[0;1;30;47m").Text(" ").Repeat(kFrameWidth, 0xDC).Text(" ").Esc("[40m").CrLf();
+
+  HeaderRowStart(b);
+  b.FillTo(kInnerRight, 0xDB).ContinueRow();
+  HeaderRowEnd(b);
+  b.CrLf();
+
+  HeaderRowStart(b);
+  b.Repeat(2, 0xDB).Text(" ").Esc("[0;1;47m").Code(0xDA).Repeat(43, 0xC4).ContinueRow();
+  b.Esc("[47m").FillTo(kPanelRight, 0xC4).Esc("[0;30;47m").Code(0xBF).Text(" ");
+  b.Esc("[0;1;34;47m").FillTo(kInnerRight, 0xDB);
+  HeaderRowEnd(b);
+  b.CrLf();
+
+  HeaderRowStart(b);
+  // A title shorter than 19 would make substr(19) throw.
+  b.Repeat(2, 0xDB).Text(" ").Esc("[0;1;47m").Code(0xB3).Blanks(12);
+  b.Esc("[0;1;30;47m").Text(title.substr(0, 19)).ContinueRow();
+  b.Esc("[47m").Text(title.substr(19)).Esc("[0;30;47m").Code(0xB3).Text(" ");
+  PanelShadow(b);
+  HeaderRowEnd(b);
+  b.CrLf();
+
+  HeaderRowStart(b);
+  b.Repeat(2, 0xDB).Text(" ").Esc("[0;1;47m").Code(0xC0).Esc("[0;30;47m").Repeat(33, 0xC4).ContinueRow();
+  b.Esc("[47m").FillTo(kPanelRight, 0xC4).Code(0xD9).Text(" ");
+  PanelShadow(b);
+  HeaderRowEnd(b);
+  b.CrLf();
+
+  HeaderRowStart(b);
+  b.Repeat(5, 0xDB).Esc("[0;1;34;44m").Repeat(39, 0xDC).ContinueRow();
+  b.Esc("[44m").FillTo(kInnerRight - 1, 0xDC).Esc("[0;1;34;47m").Code(0xDB);
+  HeaderRowEnd(b);
+  b.Esc("[0m").CrLf();
 }
 
 // The light grey cell at each side of a row of the table box.
-void RowStart(Bytes& b) { b.Blanks(7).Esc("[47m").Text(" ").Esc("[40m"); }
+void RowStart(Bytes& b) { b.Blanks(kMargin).Esc("[47m").Text(" ").Esc("[40m"); }
 void RowEnd(Bytes& b) { b.Esc("[47m").Text(" ").Esc("[40m"); }
 
 // Leaves the line open without CR LF, because the last edge of the picture is followed by more
 // sequences before its line ends.
 void EdgeLine(Bytes& b, unsigned char halfBlock) {
   RowStart(b);
-  for (int i = 0; i < 57; ++i) b.Esc("[0;1;30;47m").Code(halfBlock).Esc("[40m");
+  for (int i = 0; i < kFrameWidth; ++i) b.Esc("[0;1;30;47m").Code(halfBlock).Esc("[40m");
   RowEnd(b);
 }
 
 void SpacerLine(Bytes& b) {
   RowStart(b);
-  b.Esc("[0;1;30;47m").Code(0xDD).Esc("[40m").Blanks(55).Esc("[0;1;30;47m").Code(0xDE).Esc("[40m");
+  b.Esc("[0;1;30;47m").Code(0xDD).Esc("[40m").Blanks(kInnerWidth).Esc("[0;1;30;47m").Code(0xDE).Esc("[40m");
   RowEnd(b);
   b.CrLf();
 }
@@ -107,9 +161,8 @@
   // the same column.
   b.Blanks(rank < 10 ? 2 : 1);
   b.Esc("[0;1m").Text(std::to_string(rank)).Text(" ").Esc(colour);
-  b.Text(name);
-  // The test keeps the count from going negative; a name of 29 characters or more gets no padding.
-  if (name.size() < 29) b.Blanks(29 - static_cast<int>(name.size()));
+  // A name of 29 characters or more gets no padding.
+  b.Text(name).FillTo(kNameRight, ' ');
   b.Esc("[0;1;33m").Blanks(3).Esc(colour);
   b.Text(PadLeft(GroupThousands(RealToDigits(score, 10)), 16));
   b.Blanks(2).Esc("[0;1;30;47m").Code(0xDE).Esc("[40m");
